When Add on the material page stores a material while no row is selected, nothing is selected afterwards, so the user must find the new row before using Edit, Copy or Delete. Select the new material, or the highest-numbered one if several were added. An existing selection must stay.

For key 0, `RunEditor` opens `CModelPropMatlDlg` with the page as parent, runs it and returns as soon as `DoModal` ends. It never looks at what the editor stored. The page replays table updates into its list and keeps the records that were already selected. If none was selected, the new row therefore appears unselected, and Edit, Copy or Delete then shows the no-selection message.

I compare the table's keys from before and after the dialog. The result of `DoModal` is not enough, because the editor's Apply button writes a material and stays open, so a user can add materials and then cancel. `GetOldKey` on the dialog is also a doubtful source, since I would have to check what it holds in add mode. A `std::set<UINT>` gives a cheap lookup and ascending order, so the last unknown key in the loop is the highest. I select one row because Edit, Delete and Copy work on the first selected row, and several selected rows would make their target less obvious.

`SelectKeys` leaves other selected rows as they are, so calling it over an existing selection could leave two rows selected. I therefore check `GetSelectedKey` after the dialog closes and return if it is not 0. When the editor adds nothing, `added` stays 0 and no selection is made. The key helper returns an empty set if there is no table. The new row should already be in the list when `DoModal` returns, because updates probably arrive synchronously with the write; that is worth checking.

Take stored keys 1 and 2 with no selection, and let the user add 3. The present lines leave the selection empty, while the new lines select 3. If Apply stores 3 and OK stores 4, row 4 is selected. If row 1 was selected beforehand, it remains the selection in both versions. A test should pin these cases, plus a cancelled editor that adds nothing and leaves the list unselected.

@@ -6,6 +6,8 @@
  * and Copy go through the shared table operations with the caller's write object.
  */
 #include "properties/CModelPropMatlPage.h"
+
+#include <set>
 
 #include "db/CClassMatl.h"
 #include "properties/CModelPropMatlDlg.h"
@@ -41,6 +43,13 @@
 // Codes are matched exactly, so "S" does not match "SRC"; a type matching no entry leaves the type
 // column empty.
 const TypeText kTypeTexts[] = {{"S", "Steel"}, {"C", "RC"}, {"U", "User Defined"}, {"SRC", "SRC"}};
+
+// The numbers of the stored materials, ascending; empty when there is no table.
+std::set<UINT> MaterialKeys(DB_CDataBase* db) {
+  CUIntArray keys;
+  if (CClassMatl* t = ::TableOf<CClassMatl>(db)) t->GetKeyList(keys);
+  return std::set<UINT>(keys.begin(), keys.end());
+}
 }  // namespace
 
 CModelPropMatlPage::CModelPropMatlPage(CWnd* pParent) : CModelPropListPage(kFamily, pParent) {
@@ -67,9 +76,17 @@
 void CModelPropMatlPage::RunEditor(UINT key) {
   // Key 0 means add: the editor opens with this page as parent and no record.
   if (!key) {
+    const std::set<UINT> before = MaterialKeys(GetDB());
     CModelPropMatlDlg dlg(this);
     dlg.SetInitPos(3, 0, 0);
     dlg.DoModal();
+    // A selection the user has stays; without one the added material is selected. Apply can add
+    // several and Cancel may follow it, so the table tells what was added, not DoModal.
+    if (GetSelectedKey()) return;
+    UINT added = 0;
+    for (UINT k : MaterialKeys(GetDB()))
+      if (!before.count(k)) added = k;  // ends at the highest new number
+    if (added) SelectKeys({added});
     return;
   }
   T_MATL_D rec;
